The array-form record test checks the value-tree reader only for success or failure. A tree read that loses an element, or refuses with the wrong message, would pass unnoticed. Pin the values that successful tree reads return and the messages for arrays of the wrong length.

For each case, the loop compares the text reader's outcome with an expected string, but the tree reader gets a weaker check. It compares `from_tree.has_value()` with whether the expected string lacks the word "line". That settles whether the read succeeds, and says nothing about what it returns. The two readers have separate bodies, so a correct text result is no evidence for the tree result.

Take `["n","x",["a"]]`, whose expected outcome is `n/x/1/0`. If the tree reader stopped too early and left `tags` empty, its outcome would be `n/x/0/0`, and the present check would still pass because the read succeeded. Comparing `outcome(from_tree)` with `expected` whenever the tree read succeeds catches that. I keep the `has_value()` check, because it is what fails when a read that should succeed is refused.

The refusals cannot reuse the expected strings of the existing table. Those carry a line and column, while errors from a value tree print without a position. Stripping the suffix would not be enough either: for `["n","x",["a"],["b"],1]` the text reader complains about trailing characters, whereas the tree reader knows the whole size and reports `invalid length 5, expected fewer elements in array`. A third column in the table would be empty or redundant for the successful cases, so a separate small test with its own expected messages is clearer.

That test should pin down both directions of a wrong length. `[]` and `["n"]` stop before the place of a field that must be filled, and they give lengths 0 and 1 against `struct Tail with 4 elements`. The five-element array goes one past the end. Comparing whole strings also pins the absence of a position. Only checks are needed here, since the readers already behave this way.

@@ -43,6 +43,21 @@
            std::to_string(read->more.size());
 }
 
+// A value tree has no positions, and its reader knows the size of the whole array: one element too many is
+// a wrong length there, not trailing characters.
+TEST(RecordArrayForm, TreeOfTheWrongLengthIsRefusedWithoutAPosition) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"([])", "invalid length 0, expected struct Tail with 4 elements"},
+        {R"(["n"])", "invalid length 1, expected struct Tail with 4 elements"},
+        {R"(["n","x",["a"],["b"],1])", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto tree = parse_value(text);
+        ASSERT_TRUE(tree) << text;
+        EXPECT_EQ(outcome(from_value<Tail>(std::move(*tree))), expected) << text;
+    }
+}
+
 TEST(RecordArrayForm, DefaultableFieldsMayBeLeftOffTheEnd) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"(["n","x",["a"],["b","c"]])", "n/x/1/2"},
@@ -60,6 +75,9 @@
         ASSERT_TRUE(tree) << text;
         auto from_tree = from_value<Tail>(std::move(*tree));
         EXPECT_EQ(from_tree.has_value(), expected.find("line") == std::string::npos) << text;
+        if (from_tree) {
+            EXPECT_EQ(outcome(from_tree), expected) << text;
+        }
     }
 }
 
